While a pawn waits for its promotion choice, the keyboard is useless: key presses are swallowed and only a click on the promotion window picks a piece. Let the player choose with the usual chess letters: Q for queen, R for rook, B for bishop, N for knight. Other keys, and letters pressed with Ctrl, should stay without effect, and an open menu or confirmation must still come first.

In `key_press`, once the replay case is past, a single condition covers both a running game-over effect and a pending promotion, and it returns true for any key. For the effect that is reasonable, because there is nothing to choose. For the promotion it means the game waits for one of four pieces and discards the letters that chess players already use for them. The key reaches this function and is then dropped, so this is the place to give it a meaning.

The step that carries out a choice already exists. The click dispatch calls `choose_promotion` with the shell and the type found under the pointer, and that function handles the record, the network send and the end-of-game test. I call the same function from the key path, so a choice made by key goes through the same steps as a clicked one. The alternative is to find the matching entry in `popups.promotion_buttons` and treat the key as a click on its rectangle. That would tie the key to the last drawing for no benefit, since the letter already names the type. A small file-local function, `promotion_key`, translates the key code and answers `std::nullopt` for anything else.

The order of the popups needs care. The click dispatch offers a click to an open menu, submenu or confirmation before it looks at the promotion choice, so a letter must not promote a pawn behind such a popup. I therefore check `any_popup_open(popups)` before translating the key. The running effect keeps its own earlier return. The `ctrl` parameter is currently unnamed and unused. I name it and ignore the letters while it is set, because Ctrl with a letter normally means a shortcut and a promotion should not happen by accident.

Take a pending promotion with no popup open and `key_press(SDLK_n, false)`. Today the combined condition is true, so the call returns true and the pawn still waits. With the new lines, `promotion_key` gives `rules::PieceType::Knight`, `choose_promotion` receives it, and the call again returns true. For `key_press(SDLK_ESCAPE, false)` in the same state, `promotion_key` gives `std::nullopt`, so nothing is chosen and the answer is still true. The promotion branch returns true in every case, so the caller sees the same answer as before and no key passed to `key_press` leaks through to the rest of the program while a pawn waits.

A test should set up a pending promotion and press each of the four letters, expecting the matching piece type and no promotion pending afterwards. It should also check that Q with Ctrl, Q while the menu is open, and an unrelated key each return true and leave the pawn waiting. One more case worth pinning down is Q with no promotion pending: it does not enter the new branch and goes on to the code below, as it does now.

@@ -22,6 +22,27 @@
 #include "game/shell/turns.h"
 
 namespace quatrane::game {
+
+namespace {
+
+// The promotion choice a letter key stands for, by the usual chess letters: N is the knight, since
+// K means the king. Any other key stands for none.
+std::optional<rules::PieceType> promotion_key(int key) {
+  switch (key) {
+    case SDLK_q:
+      return rules::PieceType::Queen;
+    case SDLK_r:
+      return rules::PieceType::Rook;
+    case SDLK_b:
+      return rules::PieceType::Bishop;
+    case SDLK_n:
+      return rules::PieceType::Knight;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // --- AppPopupHost ------------------------------------------------------------
 
@@ -270,7 +291,7 @@
   return std::nullopt;
 }
 
-bool PopupLayer::key_press(int key, bool /*ctrl*/) {
+bool PopupLayer::key_press(int key, bool ctrl) {
   // A shown replay takes the stepping keys; an open popup or a running
   // effect takes every key, as they take every click.
   if (records.replay) {
@@ -302,8 +323,17 @@
     return true;
   }
   GameShell& shell = app.shell();
-  // The running effect and the promotion choice wait for their click.
-  if (game_over_fx_running(fx) || shell.turn.promotion_pending) return true;
+  // The running effect waits for its click.
+  if (game_over_fx_running(fx)) return true;
+  if (shell.turn.promotion_pending) {
+    // A letter chooses the piece as a click on its button does, but not behind an open popup,
+    // which takes the clicks first too. With Ctrl held a letter is a shortcut, not a choice.
+    if (!ctrl && !any_popup_open(popups)) {
+      if (const auto type = promotion_key(key)) choose_promotion(shell, *type);
+    }
+    // Keys that choose nothing are held back as well: the pawn still waits.
+    return true;
+  }
   if (key == SDLK_ESCAPE) {
     // An open player menu takes Escape before the popups do, so one press closes one thing.
     if (shell.player_control.player_menu_open) {
